When adding an attribute by child name, AddAttributeText only reaches direct children of the given node, so callers must fetch deeper elements themselves. Let the child name also be a slash-separated path such as "Map/State". Plain names must behave as before, and an unmatched path must add nothing.

AddAttributeText passes the whole childName to node.child, which looks for one direct child element with exactly that name. If a root holds Map and Map holds State, the childName "Map/State" is compared as a single name. No child matches, node becomes empty, and AddAttribute answers false. To set an attribute on State, a caller has to obtain the Map handle first, although the method exists to spare callers that kind of lookup.

I want the text split at each '/' and followed one level at a time, taking the first child of each name. The slash is safe as a separator because it cannot occur in an XML element name, so no well-formed document has an element that the new reading would hide. The tree wrapper also offers first_element_by_name, which searches all descendants, but I do not want it here. It would make a plain "State" match at any depth, and calls that rightly answer false today would start to succeed. Splitting after XmlTextFrom means that one helper working on UTF-8 serves both character widths, and the '/' byte never appears inside a multi-byte UTF-8 sequence.

With the new code, "Map/State" goes to Map, then to State, and the attribute lands on State. A childName of "State" is a single step and makes the same child call as before, while "NoSuchChild" still ends in an empty node and false. An empty step, as in "Map/", "/Map" or "Map//State", names no element, so I treat it as not found instead of skipping it. Missing elements are not created. The search does not go back either: if the first Map has no State but a second Map does, the answer is false.

A test should pin down the two-level path, a path whose last step is missing, a trailing slash, and the unchanged single name. The AddIntAttribute overload that takes a childName probably forwards to this method and so accepts paths too, which is worth checking in the same test.

@@ -35,6 +35,23 @@
     BXString out;
     for (; *text; ++text) out.push_back(static_cast<BXCHAR>(*text));
     return out;
+}
+
+// Follows a path of element names such as "Map/State" down from node, taking the first child of
+// each name, and answers the empty node when a step finds none. '/' cannot occur in an XML name,
+// so a path without one is simply the name of a direct child.
+pug::xml_node FindByPath(pug::xml_node node, const std::string& path)
+{
+    size_t start = 0;
+    while (!node.empty()) {
+        const size_t end = path.find('/', start);
+        const std::string step = path.substr(start, end - start);
+        // An empty step, as in "Map/", names no element.
+        node = step.empty() ? pug::xml_node() : node.child(step.c_str());
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return node;
 }
 
 } // namespace
@@ -136,8 +153,8 @@
 bool CXMLFileCreator::AddAttributeText(pug::xml_node node, const BXCHAR* childName, const BXCHAR* attributeName,
                                        const BXCHAR* text)
 {
-    // A child that is not found leaves node empty, and AddAttribute then answers false.
-    if (!IsEmptyText(childName)) node = node.child(XmlTextFrom(childName).c_str());
+    // A child or path that is not found leaves node empty, and AddAttribute then answers false.
+    if (!IsEmptyText(childName)) node = FindByPath(node, XmlTextFrom(childName));
     return AddAttribute(node, attributeName, text);
 }
 
